The virtual port tests that expect silence do not really listen for it. Where a reader must find nothing waiting, the queue is looked at for a single instant, although bytes reach the client side slightly after they are written. A write refused before the port is opened is not followed by any look at the client. Skipped sentences are looked for only within an exact byte count, so one arriving behind the fresh sentence goes unnoticed.

These tests should fail when unwanted bytes arrive shortly afterwards or behind the expected sentence. Otherwise a leaking port could pass them.

The tests for idle, closed and busy ports make negative claims: nothing was queued before the reader came, nothing arrives after `close`, the skipped sentences never come. Three of these claims rest on `testing::waiting`, which asks for `FIONREAD` once and returns. Bytes written to the master of a pseudo-terminal become readable on the slave a little later, which is presumably why the skip test calls `wait_readable` after its first write. A single query can therefore return 0 while bytes are still on their way, and the check passes for the wrong reason.

`SendsOnlyBetweenOpenAndClose` shows the worst case. Suppose `write` returned false after `close` but still handed `"$GPRMC,chiusa\r\n"` to the master. Those 15 bytes may not have arrived when `waiting` is called, so the present check can see 0 and pass. The next `open` discards whatever the reader has not read, as the class promises, so the later comparison with `sentence` is clean too. With a short listening period before the query, the result is 15 instead of 0 and the test fails as it should. The refused write before the first `open` is weaker still: only its return value is checked, and the following `open` would again wipe out the evidence.

The second gap is in the exact byte counts. `read_bytes` stops once it has the requested number of bytes. Suppose the port kept `"$GPRMC,due\r\n"` and sent it right behind `"$GPRMC,quattro\r\n"`. The client would receive 28 bytes, the test would read 16 of them, find the expected text and pass, although its message says that the skipped ones never come. With another look after that read, the 12 remaining bytes are counted and the expectation of 0 fails.

I want one small helper in this file, `still_coming`, which calls `testing::wait_readable` with a bounded time and then returns `testing::waiting`. Checking `wait_readable` alone for false would be shorter, but it would lose something. `poll` ignores a negative descriptor, so a client that failed to open would look perfectly silent. `waiting` leaves its count at -1 when the `ioctl` fails, so comparing the final count with 0 still catches that case, and a failure also prints how many bytes turned up.

A plain sleep before `waiting` would work as well, but it would always cost the full time, even when the unwanted bytes are already there. Reading more than the expected count through `read_bytes` is not attractive either: with its default deadline, each passing test would sit out the 3 seconds of `patience`. I choose 100 milliseconds, because local delivery through the kernel should need far less. Each silent check costs about that much, which makes at most about 0.3 seconds in any one of these tests.

The position of each check matters. In the closed-port test it has to come before the next `open`, otherwise the discard hides a leak. In the skip test I check once after the first sentence is read, before the fourth exists, and once after the fourth is read. The first of these catches a skipped sentence that is merely delayed, and the second catches one carried along by the next successful write. The two tests about a new reader get the same pair of checks: before the fresh sentence and behind it.

None of this should fail with the port as it is. It promises to drop data while nobody listens, to skip a write while the previous one is unread, and to send only between `open` and `close`. Raw mode also means that the client's side adds no echo. The waiting is one-sided: a very slow machine could still let a leak through, but a slow machine cannot turn a correct port into a failure.

All existing expectations on return values and received text stay, and the three immediate queries become the listening form with the same expected value of 0. Because these are the tests themselves, there is no further test to write. Making `write` leak deliberately in a local build would be a good way to confirm that the new checks catch it.

@@ -24,6 +24,17 @@
 
 // The settings string is taken to parse; the optional is dereferenced without a check.
 LineSettings settings_4800() { return *parse_line_settings("4800,N,8,1"); }
+
+// How long a test listens before it believes that nothing is coming.
+constexpr std::chrono::milliseconds listening_time(100);
+
+// Bytes waiting on fd after giving those still on their way time to arrive: what is written to the
+// master reaches the slave a little later, so a single look can miss it. Returns as soon as
+// something is there; 0 when nothing came, -1 when fd is not a usable descriptor.
+int still_coming(int fd) {
+    testing::wait_readable(fd, listening_time);
+    return testing::waiting(fd);
+}
 
 TEST(VirtualPort, IsMadeAtOnceAsAPseudoTerminalNamedByALinkThatGoesWithIt) {
     const std::string link = testing::unique_path("com2");
@@ -97,9 +108,10 @@
     Fd client = open_like_a_client(port.slave_path());
     EXPECT_TRUE(port.reader_present());
     // None of the five earlier writes is left for the new reader.
-    EXPECT_EQ(testing::waiting(client.get()), 0) << "nothing queued before the reader came";
-    ASSERT_TRUE(port.write(sentence));
-    EXPECT_EQ(read_bytes(client.get(), sentence.size()), sentence);
+    EXPECT_EQ(still_coming(client.get()), 0) << "nothing queued before the reader came";
+    ASSERT_TRUE(port.write(sentence));
+    EXPECT_EQ(read_bytes(client.get(), sentence.size()), sentence);
+    EXPECT_EQ(still_coming(client.get()), 0) << "nothing old behind the fresh sentence";
 }
 
 TEST(VirtualPort, WhatAReaderLeftUnreadIsNotHandedToTheNextOne) {
@@ -115,9 +127,10 @@
     EXPECT_TRUE(port.write(sentence)) << "nobody there: dropped";
 
     Fd second = open_like_a_client(port.slave_path());
-    EXPECT_EQ(testing::waiting(second.get()), 0);
+    EXPECT_EQ(still_coming(second.get()), 0) << "what the first reader left is gone";
     ASSERT_TRUE(port.write(sentence));
     EXPECT_EQ(read_bytes(second.get(), sentence.size()), sentence);
+    EXPECT_EQ(still_coming(second.get()), 0) << "nothing old behind the fresh sentence";
 }
 
 TEST(VirtualPort, SkipsAWriteWhileTheReaderHasNotReadThePreviousOne) {
@@ -132,9 +145,13 @@
     EXPECT_FALSE(port.write("$GPRMC,due\r\n")) << "the reader has not read the first";
     EXPECT_FALSE(port.write("$GPRMC,tre\r\n"));
     EXPECT_EQ(read_bytes(client.get(), 12), "$GPRMC,uno\r\n");
+    // A skipped sentence that was only delayed would turn up now, before the fourth is written.
+    EXPECT_EQ(still_coming(client.get()), 0) << "dropped, not delayed";
     ASSERT_TRUE(port.write("$GPRMC,quattro\r\n"));
-    // Twelve and sixteen are the exact lengths of the first and fourth sentences.
+    // Twelve and sixteen are the exact lengths of the first and fourth sentences, so these reads
+    // leave anything that follows in the queue, where the last check finds it.
     EXPECT_EQ(read_bytes(client.get(), 16), "$GPRMC,quattro\r\n") << "the skipped ones never come";
+    EXPECT_EQ(still_coming(client.get()), 0) << "not behind the fourth either";
 }
 
 TEST(VirtualPort, DropsWhatTheReaderWritesSoItsProbesNeverBlockIt) {
@@ -167,15 +184,18 @@
     // Before open, and again after close, write returns false and nothing reaches the client; a
     // later open sends again.
     EXPECT_FALSE(port.write(sentence)) << "not opened yet";
+    // Each look comes before the next open, which discards unread bytes and would hide a leak.
+    EXPECT_EQ(still_coming(client.get()), 0) << "nothing sent before open";
     port.open(settings_4800());
     EXPECT_TRUE(port.is_open());
     port.close();
     EXPECT_FALSE(port.is_open());
     EXPECT_FALSE(port.write("$GPRMC,chiusa\r\n"));
-    EXPECT_EQ(testing::waiting(client.get()), 0);
-    port.open(settings_4800());
-    ASSERT_TRUE(port.write(sentence));
-    EXPECT_EQ(read_bytes(client.get(), sentence.size()), sentence);
+    EXPECT_EQ(still_coming(client.get()), 0) << "nothing sent after close";
+    port.open(settings_4800());
+    ASSERT_TRUE(port.write(sentence));
+    EXPECT_EQ(read_bytes(client.get(), sentence.size()), sentence);
+    EXPECT_EQ(still_coming(client.get()), 0) << "the refused ones never come";
 }
 
 TEST(VirtualPort, PutsRawModeBackForTheNextReader) {
